When a module library registers its error texts, a table that gives the same code two different texts is accepted as good: the first text wins, the second is dropped, and the library is told that all went well. Running out of memory part way leaves some of the rows registered and lets an exception out of a C function. A module's table should go in whole or not at all. A table that contradicts itself should be refused with QMB_E_PARAM, and a lack of memory reported as QMB_E_NO_MEMORY, with nothing added in either case.

QMB_RegisterErrorTexts works in two passes. The first pass checks each table row: a code above QMB_MODULE_CODES_BELOW, a missing text, or a code that r.rows already holds with a different text returns QMB_E_PARAM. The second pass appends every row whose code is not yet in r.rows. Because the first pass compares only with r.rows, and r.rows does not change until the second pass, two rows of the same incoming table are never compared with each other.

Take a table with the rows {-1900, "fuse blown"} and {-1900, "fan stopped"}, registered while -1900 is still free. Under the present lines both rows pass the check. The second pass appends the first row, then finds -1900 known and skips the second, and the function returns QMB_OK. From then on QMB_GetErrorString(-1900) gives "fuse blown", even when the module means the other failure. Under the new lines the second row meets the first one among the collected rows, the texts differ, and the result is QMB_E_PARAM. Nothing is added, so QMB_GetErrorString(-1900) gives "unknown error".

That is also what the contract in qmbapi.h promises: a code already taken with another text is refused, and nothing is added. A copy-and-paste slip in a module's table is the likeliest way to get such a pair, and the return value is the natural place to learn of it. At the moment the slip stays silent until somebody reads a wrong message.

The second pass has a related weakness. Each push_back may have to allocate, and if that throws, the rows appended before it stay in the registry while the exception leaves an extern "C" function. Several module libraries call this function from a static initialiser, where an escaping exception probably ends the process. The crate API already has QMB_E_NO_MEMORY for this condition, so the function can report it like any other failure.

I fold the two passes into one that collects the acceptable rows in a local vector called added. Each row is looked up first in r.rows and then in added. If neither holds the code, the row is collected; if one does, the texts have to match. Only after the whole table has passed do the collected rows move into r.rows, so a refusal at any row leaves the registry as it was. The simpler alternative is an inner loop over the earlier rows of the table inside the existing check. It would catch the contradiction, but it would leave the half-finished append in place, and it would be one more hand-written search by code.

For the final step I reserve the full size first and insert afterwards. The reserve call is the one that can throw, and it leaves r.rows unchanged when it does. The insert then has the capacity it needs and copies plain records of an int and a pointer, so it cannot fail half way. The try block also covers the call to TheRegistry, since the first use allocates the registry itself. I catch std::bad_alloc alone, because that is the failure which QMB_E_NO_MEMORY describes.

The search by code would now be needed in three places, so it becomes a small helper, FindRow, which returns a pointer to the row or nullptr. QMB_GetErrorString uses it as well, still under the lock, and its results do not change. The pointer from FindRow is used before anything is appended to the vector it points into, so growth of that vector cannot invalidate it while it matters.

Harmless repetition has to stay harmless. A table with {-1900, "fuse blown"} twice returns QMB_OK today and adds one row, and it does the same afterwards because the texts are equal. Registering the same table a second time finds every code in r.rows with the same text, collects nothing and returns QMB_OK. A count of 0 with a valid pointer also still returns QMB_OK. One consequence needs a check: a module table that contradicts itself today would lose its new texts entirely. The existing tables probably have one row per code, but they should be looked over.

A test should register a table with one good row followed by two contradicting rows, expect QMB_E_PARAM, and then expect "unknown error" for the good row's code too, since that proves nothing was added. A second case should register a table with an exact duplicate and expect QMB_OK and the right text. The codes in these cases must be ones that no other test registers, because the registry lives as long as the process. The memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 // One table of error texts for the crate API and every module API: the crate API's own codes
 // (-1 to -99) are built in, each module library adds its codes (below -1000) when it is loaded,
-// so any of the libraries' GetErrorString functions names any code.
+// so any of the libraries' GetErrorString functions names any code. A module's table goes in
+// whole or not at all: one that contradicts the rows already there, or itself, adds nothing.
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "qmbapi.h"
@@ -44,24 +46,37 @@
     return *registry;
 }
 
+// The row of a code, or nullptr when the rows have none.
+const QMBERRORTEXT* FindRow(const std::vector<QMBERRORTEXT>& rows, int code) {
+    for (const auto& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 int QMB_RegisterErrorTexts(const QMBERRORTEXT* table, int count) {
     if (!table || count < 0) return QMB_E_PARAM;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (int i = 0; i < count; ++i) {
-        if (table[i].code > QMB_MODULE_CODES_BELOW || !table[i].text) return QMB_E_PARAM;
-        for (const auto& row : r.rows)
-            if (row.code == table[i].code && std::strcmp(row.text, table[i].text) != 0)
+    try {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        std::vector<QMBERRORTEXT> added;  // joins the registry once the whole table has passed
+        for (int i = 0; i < count; ++i) {
+            if (table[i].code > QMB_MODULE_CODES_BELOW || !table[i].text) return QMB_E_PARAM;
+            const QMBERRORTEXT* taken = FindRow(r.rows, table[i].code);
+            if (!taken) taken = FindRow(added, table[i].code);
+            if (!taken)
+                added.push_back(table[i]);
+            else if (std::strcmp(taken->text, table[i].text) != 0)
                 return QMB_E_PARAM;
-    }
-    for (int i = 0; i < count; ++i) {
-        bool known = false;
-        for (const auto& row : r.rows) known = known || row.code == table[i].code;
-        if (!known) r.rows.push_back(table[i]);
+        }
+        // Only the reserve can run out of memory, and it leaves the rows as they were.
+        r.rows.reserve(r.rows.size() + added.size());
+        r.rows.insert(r.rows.end(), added.begin(), added.end());
+    } catch (const std::bad_alloc&) {
+        return QMB_E_NO_MEMORY;
     }
     return QMB_OK;
 }
@@ -69,8 +84,8 @@
 const char* QMB_GetErrorString(int code) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& row : r.rows)
-        if (row.code == code) return row.text;
+    const QMBERRORTEXT* row = FindRow(r.rows, code);
+    if (row) return row->text;
     return code < 0 ? "unknown error" : "no error";
 }
 
